The tests for load_window_icon only run it against a platform that reports no icon size and returns fully opaque pixels or an outright error. A step that ignored the reported size, mishandled the mask or returned unusable bitmaps as an icon would still pass. Cover the step with a reported non-square size, a size missing on one side, pixels with their own alpha, pixels that need the mask, and monochrome, incomplete or mask-less bitmaps. The existing step test should also check the image's dimensions and be named for the fallback it exercises.

FakeLoader is the only stand-in for the platform in the tests of load_window_icon, and it offers very little choice. Its metrics() always returns {0, 0}, and its load() either returns the error "no icon resource" or a buffer of size.width * size.height * 4 bytes that are all 255. The only switch a test can set is fail. Whatever a test wants to say about the whole step has to fit into those two outcomes.

The consequence shows in TheStepAsksForTheMetricSizeAndSwallowsFailures. Its name promises the metric size, but with zero metrics the expected request is IconSize{32, 32}, which is the fallback. If load_window_icon never called metrics() and simply asked for 32 by 32, the test would pass just the same. The header says each side is the platform's metric, or 32 when that is 0 or negative, so the more common half of that rule goes unchecked at the level of the step.

The pixels have the same problem. With every byte at 255, swapping blue and red changes nothing, the alpha is never zero, and the mask is not needed. The test compares only icon->rgba.size() with 32 * 32 * 4, which is 4096. A step that handed over the loader's bytes without applying the pixel rules would give 4096 bytes as well. The failure half is thin too: the loader can fail, or be nullptr, but it cannot succeed with bitmaps that are then refused, although the header promises that any failure gives no icon.

I want the fake to take two more settings, both with defaults that keep today's behaviour. The first is reported, a host::IconMetrics that metrics() returns. IconMetrics initialises both sides to 0, so a test that leaves it alone still gets the fallback. The second is delivered, an optional IconBitmaps. When it is set, load() returns a copy of it. When it is empty, load() builds the same opaque white buffer as before.

I considered a separate fake class for each situation, but each would repeat the recording of requested for the sake of one different return value. I also considered separate fields for colour and mask bytes. A whole IconBitmaps is simpler, because the bitmaps helper already builds one with a readable or unreadable mask and can count reads, and a monochrome icon is just an IconBitmaps whose colour is absent. In load(), the check for delivered comes after the check for fail, so fail still wins and requested is recorded in every case.

For the size I use {48, 24}. A fake that always answers {0, 0} makes the step ask for 32 by 32; with reported set to {48, 24} it must ask for IconSize{48, 24} and return an image 48 wide and 24 high with 4608 bytes. The sides differ on purpose, because a square size would hide swapped sides. Then {16, 0} must lead to a request for 16 by 32, which shows that a missing side does not drag the other one along to the fallback.

For the pixels, a 2 by 1 icon is enough. The bytes 1, 2, 3, 4, 5, 6, 7, 0 are blue, green, red and alpha for two pixels, and the result must be 3, 2, 1, 4, 7, 6, 5, 0. The second alpha is 0 but the first is 4, so the mask must stay unread and the second pixel must stay transparent. I leave the mask unreadable there and count the reads as well, so an unwanted read shows up in the count. With the old fake, no test could put these bytes in front of the step at all.

The second pixel case has zero alpha throughout: 1, 2, 3, 0, 4, 5, 6, 0, with a mask of 0, 0, 0, 0, 255, 255, 255, 0. In the mask a black pixel, with first byte 0, marks an opaque pixel. The result must therefore be 3, 2, 1, 255, 6, 5, 4, 0. This shows that the step passes the mask callback on together with the colour bytes. I do not assert an exact number of reads here, since the contract says when the mask may be read and not how often.

For the refusals I use a 2 by 2 icon, which needs 16 bytes. Four deliveries must leave no icon: no colour bitmap at all, 8 colour bytes, 16 zero colour bytes with an unreadable mask, and 16 zero colour bytes with a mask of only 8 bytes. load_window_icon returns an optional, so there is no message to compare, and an empty result is all the test can pin down. Because four checks for emptiness could also pass if this setup were broken in general, I finish with a complete mask of 16 zero bytes on the same loader and expect four opaque black pixels.

The existing step test keeps its checks. I add that the fallback image is 32 wide and 32 high, because a byte count of 4096 would also fit 64 by 16. I rename it to TheStepFallsBackToThirtyTwoAndSwallowsFailures, since that is what it exercises, and the name about the metric size belongs with the test that sets a metric. Anyone who selects the old name with a test filter has to use the new one.

Two comments have to follow. The one above metrics() says that zero metrics cause the fallback, which is now true only by default, and the description of FakeLoader at the top should mention what a test can choose. The production code needs no change as far as I can tell: each expectation follows from the contract in the headers. I still have to build and run the suite to confirm that the implementation honours it.

@@ -3,8 +3,9 @@
  * IconBitmaps from given colour bytes plus a mask that is read lazily through a callback. That
  * callback can count its calls, so tests can see when icon_image consults the mask. Colour pixels
  * arrive as blue, green, red, alpha and are reordered. Alpha is taken from the mask only when
- * every colour alpha is zero. FakeLoader records the size it is asked for and can be made to fail,
- * which shows what load_window_icon requests and how it reports failure.
+ * every colour alpha is zero. FakeLoader records the size it is asked for and can be made to fail.
+ * A test can also choose the metrics it reports and the bitmaps it delivers, which shows what
+ * load_window_icon requests, what it makes of the pixels and how it reports failure.
  */
 #include "config/window_icon.h"
 
@@ -83,24 +84,30 @@
 
 class FakeLoader : public host::IconLoader {
  public:
-  // Zero metrics make the size fall back to 32 by 32, which the test below expects as the
-  // requested size.
-  host::IconMetrics metrics() override { return {0, 0}; }
+  // Unless a test sets them, the metrics are zero and make the size fall back to 32 by 32.
+  host::IconMetrics metrics() override { return reported; }
   host::Result<IconBitmaps> load(IconSize size) override {
     requested = size;
     if (fail) return host::error("no icon resource");
+    if (delivered) return *delivered;
     return bitmaps(Bytes(size.width * size.height * 4, 255));
   }
+  host::IconMetrics reported;
+  // Returned whatever the requested size; when empty, load gives opaque white pixels in full.
+  std::optional<IconBitmaps> delivered;
   IconSize requested;
   bool fail = false;
 };
 
-// A failing loader, or no loader at all, yields an empty result rather than an error.
-TEST(WindowIcon, TheStepAsksForTheMetricSizeAndSwallowsFailures) {
+// Without metrics both sides fall back. A failing loader, or no loader at all, yields an empty
+// result rather than an error.
+TEST(WindowIcon, TheStepFallsBackToThirtyTwoAndSwallowsFailures) {
   FakeLoader loader;
   auto icon = config::load_window_icon(&loader);
   EXPECT_EQ(loader.requested, (IconSize{32, 32}));
   ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->width, 32u);
+  EXPECT_EQ(icon->height, 32u);
   EXPECT_EQ(icon->rgba.size(), 32u * 32u * 4u);
 
   loader.fail = true;
@@ -108,4 +115,65 @@
   EXPECT_FALSE(config::load_window_icon(nullptr));
 }
 
+// The sides differ, so swapped sides would show.
+TEST(WindowIcon, TheStepAsksForTheReportedMetricSize) {
+  FakeLoader loader;
+  loader.reported = {48, 24};
+  auto icon = config::load_window_icon(&loader);
+  EXPECT_EQ(loader.requested, (IconSize{48, 24}));
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->width, 48u);
+  EXPECT_EQ(icon->height, 24u);
+  EXPECT_EQ(icon->rgba.size(), 48u * 24u * 4u);
+
+  // Only the side without a metric falls back.
+  loader.reported = {16, 0};
+  icon = config::load_window_icon(&loader);
+  EXPECT_EQ(loader.requested, (IconSize{16, 32}));
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->width, 16u);
+  EXPECT_EQ(icon->height, 32u);
+}
+
+TEST(WindowIcon, TheStepAppliesThePixelRules) {
+  FakeLoader loader;
+  loader.reported = {2, 1};
+
+  // One alpha is set, so the other pixel stays transparent and the mask is not read.
+  int mask_reads = 0;
+  loader.delivered = bitmaps({1, 2, 3, 4, 5, 6, 7, 0}, std::nullopt, &mask_reads);
+  auto icon = config::load_window_icon(&loader);
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->rgba, (Bytes{3, 2, 1, 4, 7, 6, 5, 0}));
+  EXPECT_EQ(mask_reads, 0);
+
+  // No alpha is set, so it comes from the mask: opaque, then transparent.
+  loader.delivered = bitmaps({1, 2, 3, 0, 4, 5, 6, 0}, Bytes{0, 0, 0, 0, 255, 255, 255, 0});
+  icon = config::load_window_icon(&loader);
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->rgba, (Bytes{3, 2, 1, 255, 6, 5, 4, 0}));
+}
+
+// The loader succeeds here, but a 2-by-2 icon cannot be made from what it delivers.
+TEST(WindowIcon, TheStepGivesNoIconForUnusableBitmaps) {
+  FakeLoader loader;
+  loader.reported = {2, 2};
+
+  loader.delivered = bitmaps(Bytes(16, 0), Bytes(16, 0));
+  loader.delivered->colour.reset();  // monochrome
+  EXPECT_FALSE(config::load_window_icon(&loader));
+  loader.delivered = bitmaps(Bytes(8, 255));  // colour short
+  EXPECT_FALSE(config::load_window_icon(&loader));
+  loader.delivered = bitmaps(Bytes(16, 0));  // mask unreadable
+  EXPECT_FALSE(config::load_window_icon(&loader));
+  loader.delivered = bitmaps(Bytes(16, 0), Bytes(8, 0));  // mask short
+  EXPECT_FALSE(config::load_window_icon(&loader));
+
+  // With the mask in full, the same loader gives four opaque black pixels.
+  loader.delivered = bitmaps(Bytes(16, 0), Bytes(16, 0));
+  auto icon = config::load_window_icon(&loader);
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->rgba, (Bytes{0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}));
+}
+
 }  // namespace
